When a window edge passes, `ParentalController` notices it only at its next periodic check, and that period is counted from the moment the last record was applied. The internet can therefore open or close up to a full `parentalEdgeCheck` period after the minute the schedule names. During that gap `allowedNow` contradicts the schedule, and the opening time disappears while access is still blocked. Opening and closing should take effect as the scheduled minute of service time begins. Moved-clock detection must keep running at least as often as now, and the timer must stay idle when control is off or no window is set.

`_armTick` starts `_ticker` with the fixed interval `_timing.parentalEdgeCheck`, and `_apply` calls it each time a record comes in. The phase of the timer therefore depends only on when the record happened to arrive. Nothing relates that phase to the schedule, so an edge is noticed at whichever tick follows it. With the default period of 60 s, the delay can be anything up to about a minute.

Take a window that opens at 07:00 and a record applied at 06:59:20 service time. `_allowedNow` becomes false and the timer starts with 60000 ms. The next tick comes at 07:00:20, and only then does `_tick` set `_allowedNow` to true and emit `changed`. The same record applied at 06:59:50 gives 50 seconds of delay, and the closing edge suffers in the same way.

The delay also makes the controller contradict itself. `nextAllowedLocal` asks the schedule directly at the running service time, and `nextAllowed` gives none once that time is allowed. Between 07:00:00 and 07:00:20 the opening time is therefore gone, while `allowedNow` still says false. The banner model reads `nextAllowedLocal`, so it probably has no time to show for a block that is still in force.

The simplest remedy would be a shorter period, but that only shrinks the delay and wakes the machine more often all day for an event that happens a few times a day. It would also mean changing a value in `Timing`, which is not where the problem lies. The interval is right for watching the wall clock; what is missing is a wake-up at the edge itself.

Another option is to sleep until the next edge and drop the period. That loses something, because `_tick` also detects a moved wall clock and emits `clockJumped`, and that check has to keep running between edges. So I keep the period as the upper limit of each wait and shorten a wait only when an edge falls inside it.

`ParentalSchedule` offers `nextAllowed`, but that covers only openings, not closings. `allowedAt` serves both directions. Window ends are minutes after midnight and `tzOffset` is in minutes, so the answer can change only where a minute begins. It is enough to ask `allowedAt` at each minute start within the period. With the default period that is one candidate, so the search costs next to nothing, and a longer period merely adds a few steps.

The search lives in two small functions in the anonymous namespace. `msToNextMinute` gives the distance to the next minute start, which is a full 60000 ms when the time already sits on one. `msToEdge` steps through the minute starts and returns the first wait after which the schedule no longer gives the current answer, or none within the limit. Neither needs controller state beyond its arguments, so the class declaration stays as it is.

`msToEdge` compares against `_allowedNow`, not against a fresh answer for the current time. `_apply` reads `serverNow` once to decide the state, and the arming reads it again a moment later. If the first read falls at 06:59:59.999 and the second at 07:00:00.000, a search that starts from the fresh answer would see nothing but open time ahead, and the opening would wait for the whole period. Compared with `_allowedNow`, the mismatch shows up at once and the wait is 0, so the next turn of the event loop corrects it.

With the new arming, the record applied at 06:59:20 gives a distance of 40000 ms. The schedule answers true at that point while `_allowedNow` is false, so the timer starts with 40000 and `_tick` runs as 07:00:00 begins. A record applied at 12:00:20 finds the schedule still open at 12:01:00, so `msToEdge` gives none and the timer gets 60000 as it does today.

The wait now differs from one check to the next, so `_tick` has to arm the timer again each time. If it did not, a 40000 ms wait would simply repeat. The order matters here. The arming must follow the update of `_allowedNow`, because with the old state the edge just handled would look as if it were still due, and the wait would be 0. It must come before `changed` is emitted, because a slot may apply a new record, and the arming done there should be the last one.

A slot on `clockJumped` may also change the rules before `_tick` goes on. That case holds, because the schedule is read after the signal and `_armTick` checks `_enabled` and `hasWindow` for itself. If control has been switched off meanwhile, the timer is stopped and stays stopped. The extra checks near an edge also look at the wall clock, but `_reportedJumpMs` already ensures that one move is reported once, however soon the next check follows.

Timer accuracy needs attention as well. A `QTimer` is coarse by default, which allows a deviation of about 5 percent, or 3 seconds on a 60-second wait. I set `Qt::PreciseTimer` in the constructor. It is still armed at most about once a minute outside the approach to an edge, so the cost is small. If a wake-up did come slightly early, the check would find the old answer and arm for the milliseconds that remain.

Skew needs no separate handling, because the search starts from `serverNow`, which already includes it, and a record with a new skew arms the timer anew through `_apply`. Moving the machine's clock does not shift the wait either, since the service time runs on the steady clock. What callers can observe is that `changed` arrives earlier at an edge. The values it announces, the text of `sig` and the stored record are unaffected.

A test can pin this down with a `ManualClock` and the default 60-second period. It sets the clock 50 ms before an opening, applies a record, advances the clock by 50 ms and expects `allowedNow` to turn true with one `changed` well within a few seconds. The fixed interval cannot meet that. A second case should do the same for a closing edge. A third should jump the wall clock shortly before an edge and expect a single `clockJumped` across several checks. It is also worth checking that a period much shorter than a minute still ticks at its own rate, since tests shrink it.

@@ -2,9 +2,13 @@
  * Turns a service record or the stored copy of one into the rules in force, and re-checks them on
  * a timer. Both sources meet in `_apply`, which anchors the clocks, sets the skew, replaces the
  * rules, works out whether time is allowed now, and only then stores and notifies. The skew is
- * measured against the anchor and the allowed state needs both, so that order must stay. Between
- * records, `_tick` compares the running service time with the schedule and watches the wall clock
- * for moves.
+ * measured against the anchor and the allowed state needs both, so that order must stay.
+ *
+ * Between records, `_tick` compares the running service time with the schedule and watches the wall
+ * clock for moves. The period of the timer is the longest time between two checks. A window edge
+ * does not wait for that period to end: `_armTick` looks for an edge inside it and, if there is
+ * one, wakes `_tick` as that minute begins. The search runs in service time and starts from the
+ * allowed state, so the timer is armed only after both are settled.
  */
 #include "parental/parental_controller.h"
 
@@ -23,6 +27,33 @@
 // The skew in force when the record was stored. "now_utc" of a stored record is as old as the
 // record, so it cannot give the skew again after a restart.
 const QString kSkewMs = QStringLiteral("skew_ms");
+
+// Window ends and the zone offset are whole minutes, so the schedule can change its answer only
+// where a minute begins.
+constexpr qint64 kMinuteMs = 60'000;
+
+// From `now` to the start of the next minute. A `now` that is itself the start of a minute gives a
+// full minute, never 0.
+qint64 msToNextMinute(const QDateTime& now) {
+    return kMinuteMs - now.toMSecsSinceEpoch() % kMinuteMs;
+}
+
+// How long after `now` the schedule stops answering `allowed`; none when the answer holds for the
+// next `limitMs`. It is 0 when the schedule already answers otherwise, which happens when an edge
+// passes between working out `allowed` and reading `now`.
+std::optional<qint64> msToEdge(const ParentalSchedule& schedule, const QDateTime& now, bool allowed,
+                               qint64 limitMs) {
+    if (schedule.allowedAt(now) != allowed) {
+        return qint64(0);
+    }
+    // At 06:59:20 with a limit of 60000 ms the only candidate is 07:00:00, 40000 ms away.
+    for (qint64 wait = msToNextMinute(now); wait <= limitMs; wait += kMinuteMs) {
+        if (schedule.allowedAt(now.addMSecs(wait)) != allowed) {
+            return wait;
+        }
+    }
+    return std::nullopt;
+}
 } // namespace
 
 ParentalController::ParentalController(KeyValueStore& settings, const Clock& clock, const Timing& timing,
@@ -31,6 +62,9 @@
     , _settings(settings)
     , _clock(clock)
     , _timing(timing) {
+    // A coarse timer may be off by 5 percent, which is 3 s in a wait of a minute. The wait for a
+    // window edge has to end at the edge.
+    _ticker.setTimerType(Qt::PreciseTimer);
     connect(&_ticker, &QTimer::timeout, this, &ParentalController::_tick);
     // Gives `serverNow` and `localNow` a valid base before the first record is applied.
     _anchor();
@@ -89,6 +123,8 @@
     }
     // The schedule answers in service time, and taking the skew off turns that into this machine's
     // time. With a skew of 300000 ms, an opening at 07:00 service time is shown as 06:55.
+    // `_armTick` wakes the check at the same minute, so `_allowedNow` turns true when this time
+    // comes and not at some later check.
     return next->addMSecs(-_skewMs).toLocalTime();
 }
 
@@ -137,6 +173,9 @@
         }
     }
     _allowedNow = _schedule.allowedAt(serverNow());
+    // The wait armed for the previous record counted on its skew and its windows, so it is worked
+    // out anew for every record. This comes before storing and notifying, so that the time they
+    // take does not delay an edge any further than it has to.
     _armTick();
 
     if (persist) {
@@ -159,13 +198,20 @@
     _ticker.stop();
     // While control is off or no window is set, passing time cannot change the answer, so the
     // timer stays stopped.
-    if (_enabled && _schedule.hasWindow()) {
-        _ticker.start(int(_timing.parentalEdgeCheck.count()));
-    }
+    if (!_enabled || !_schedule.hasWindow()) {
+        return;
+    }
+    // The full period is for watching the wall clock. An edge that falls inside it cuts this one
+    // wait short, and the check made there arms the next wait.
+    const qint64 periodMs = _timing.parentalEdgeCheck.count();
+    const auto edgeMs = msToEdge(_schedule, serverNow(), _allowedNow, periodMs);
+    _ticker.start(int(edgeMs.value_or(periodMs)));
 }
 
 void ParentalController::_tick() {
-    // The wall clock should read what it read at the last record plus the time passed since.
+    // The wall clock should read what it read at the last record plus the time passed since. Checks
+    // woken for an edge look at it too: a move already reported is taken off, so checks that follow
+    // each other closely do not report it again.
     const qint64 moved = _clock.nowMs() - (_anchorWallMs + _sinceAnchorMs()) - _reportedJumpMs;
     if (moved > kSkewDeadBandMs || moved < -kSkewDeadBandMs) {
         // A clock put forward by 600000 ms gives that value once, and the next tick sees 0.
@@ -174,9 +220,15 @@
         _reportedJumpMs += moved;
         Q_EMIT clockJumped();
     }
+    // Read only now, because a slot on `clockJumped` may have applied another record.
     const bool allowed = _schedule.allowedAt(serverNow());
-    if (allowed != _allowedNow) {
-        _allowedNow = allowed;
+    const bool edgePassed = allowed != _allowedNow;
+    _allowedNow = allowed;
+    // The last wait may have been a short one, so every check sets the next. With the old state
+    // still in place the edge just passed would count as due again, hence after the assignment.
+    // A slot on `changed` may apply a record and arm the timer itself, hence before the signal.
+    _armTick();
+    if (edgePassed) {
         Q_EMIT changed();
     }
 }
